When the route description is missing, the run ends with a failure that gives the path it looked for and says the file is not there. The usual cause is probably a line name that does not match the file's name, and the author then has to search the folder by hand. The failure should also name other route descriptions lying in that folder, keeping its number and staying readable in a crowded folder.

When `memorizza_percorso` finds `kNoRouteDescription` in `s.error_code`, it deletes the descriptions quietly and throws `platform::FileReadFailure` with `kFileNotFound`. The detail is the joined path followed by "(the route description is not there)". That is correct, but it shows only the name the program built from the scenario. If the author's file has a slightly different line name, nothing in the text points to it, although the scenario already carries both the folder and the file system needed to look.

I build the addition in a small helper that returns text to append, and I leave the throw where it is. The exception type and `kFileNotFound` do not change, so callers that test the number see what they see today. I prefer this to picking a near match and compiling it: a different line name means a different scenario, and the descriptions of a run get deleted, so guessing could cost the author a file. I also avoid ranking names by similarity, because a short sorted list is enough for a person to spot the slip.

The helper keeps names that end in "_linea.txt", the ending that route descriptions have, and that `platform::file_exists` accepts as regular files. The second test matters when a folder bears the wanted name itself: without it, the message could say that the description is missing and then offer the same name. `list_folder` promises no order, so I sort the names to keep the text stable. At most five are named, and ", ..." follows when there are more. If listing or checking throws `RuntimeFailure`, the helper returns an empty string, because the missing description must remain the failure reported. This is the same reasoning that `delete_descriptions_quietly` gives for its own catch.

Take `/s` as the folder, `Roma-Orte` as the line name and `Roma-Orta_linea.txt` as the file actually there. The present detail is "/s/Roma-Orte_linea.txt (the route description is not there)". The new detail is "/s/Roma-Orte_linea.txt (the route description is not there; the folder holds Roma-Orta_linea.txt)". If the folder holds no other route description, the helper returns nothing and the detail is character for character the present one.

Tests should pin down both of those texts, and that the number is still `kFileNotFound`. A folder with six candidates should name the first five in sorted order and then end in ", ...)". A folder entry called `x_linea.txt` that is itself a folder should not be named. A file system that fails on `list_folder` should still give the plain text. It still has to be checked whether any existing test compares the whole message while a second route description lies in the same folder, since that is the case where the text differs.

@@ -1,4 +1,10 @@
 #include "app/compile_pass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "finish/finishing_pass.h"
 #include "finish/identity.h"
@@ -14,6 +20,33 @@
 namespace {
 void delete_if_present(platform::FileSystem& fs, const std::string& path) {
   if (platform::file_exists(fs, path)) fs.delete_file(path);
+}
+
+// What the message of a missing route description adds: the other route
+// descriptions of the folder, among which a misspelt line name shows. Empty
+// when there are none, or when the storage fails to list them: the missing
+// description stays the failure reported.
+std::string other_route_descriptions(const model::Scenario& s) {
+  constexpr std::string_view kEnding = "_linea.txt";
+  constexpr size_t kMostNamed = 5;
+  std::vector<std::string> names;
+  try {
+    for (const std::string& name : s.files->list_folder(s.app_path)) {
+      if (!name.ends_with(kEnding)) continue;
+      if (platform::file_exists(*s.files, platform::join_path(s.app_path, name))) {
+        names.push_back(name);
+      }
+    }
+  } catch (const platform::RuntimeFailure&) {
+    return {};
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    text += (i == 0 ? "; the folder holds " : ", ") + names[i];
+  }
+  if (names.size() > kMostNamed) text += ", ...";
+  return text;
 }
 
 // Deletes the descriptions on the way out of a run that cannot go on. The
@@ -85,7 +118,8 @@
     delete_descriptions_quietly(s);
     throw platform::FileReadFailure(
         platform::kFileNotFound, platform::join_path(s.app_path, model::route_description_name(s)) +
-                                     " (the route description is not there)");
+                                     " (the route description is not there" +
+                                     other_route_descriptions(s) + ")");
   }
   finish::finishing_pass(s);
   finish::stamp_identity(s);
